The packet fuzz test often sends a perfectly valid answer where it means to send a broken one. A truncated answer can arrive whole, a flipped one unchanged, and a wrong payload or tag length can be the right one. Long answers are never cut near their end, and payload lengths that miss by a byte or so hardly ever occur, although those are the likeliest to expose an overread. Every mutation should really break its answer, near misses should be common, intact answers should still be sent on purpose, and the test should check all this itself.

The test depends on its generators: whatever they do not produce, the decoder is never tried with. Several of them start from validAnswer() and are named for the damage they do, but the damage is left to chance. When the chance goes the wrong way, the datagram is a correct answer, the decoder probably accepts it, and the round counts as a success. Nothing in the run reveals that the intended case was not exercised.

The clearest case is truncated(), which returns validAnswer().left(bounded(200)). The cut position is drawn from 0 to 199 without regard to the answer's size, and left() returns the whole array when the position is at or beyond its end. An answer without fields is only the 16-byte header. If the draw is 120, all 16 bytes come back, and 184 of the 200 possible draws have that effect.

The same expression fails at the other end too. PacketWriter keeps the last byte of a field at offset 254 or lower, so an answer can be 255 bytes long. A cut at 200 or more can never be drawn, so the final stretch of a long answer is never where the data stops. If the cut is drawn from the answer's own size instead, both faults disappear. The 16-byte answer then gives 0 to 15 bytes, and a 255-byte answer gives 0 to 254.

wrongLengthField() writes a number from 0 to 65535 into bytes 14 and 15. It can hit the real payload length, but that is rare. The larger weakness is the distribution: the real payload is at most 239 bytes, so nearly every draw is far beyond it. A length that is one too large has a chance of 1 in 65536 per datagram. Yet an off-by-one bounds check is exactly what such a length would uncover.

I therefore choose between two ranges on each attempt. One is a window of 8 bytes either side of the real length, clamped at 0, and the other is the full 16-bit range as before. The draw repeats while the result equals the real length. With a payload of 40 bytes, the near range gives 32 to 48, and 40 itself is rejected. With an empty payload, the clamp turns many near draws into 0, which is also rejected, so the loop runs a little longer but still finds a value from 1 to 8 or a large one.

wrongTagLength() appends an accepted tag with a length from 0 to 255 and admits in its comment that the length is only mostly wrong. For tag 81, whose accepted length is 2, the draw is right once in 256. For a text tag such as 80, each length from 0 to 64 is fine, so 65 of the 256 draws append a perfectly good field. I want the draw repeated until the table does not accept the length. That leaves 65 to 255 for text, and everything except 2 for tag 81.

flipped() has two ways of doing nothing. The payload position is 16 + bounded(size - 15), which can equal the size. The check at < bytes.size() then skips that flip. For a 16-byte answer bounded(1) is always 0, so the position is always 16 and every payload flip is skipped. The second way is that the new byte is drawn from all 256 values and can match the old one.

For the position, I draw from the actual payload size and fall back to the magic when there is no payload, because QRandomGenerator should not be asked for a value below 0. For the value, I XOR with a number from 1 to 255. The XOR has to be applied to the byte of the original answer and not to the current one. Otherwise two hits on the same position with the same number would cancel out. If the original byte is 0x53 and the number is 0x01, the result is 0x52 however often that position is hit with it.

These accidents had one useful side effect: intact answers did reach the decoder. Once they are gone, only mutated answers and noise would remain, and the plain case would be lost. So I make the intact answer a generator of its own, with the same chance as the others. Seven kinds share the 120000 rounds, which gives each about 17000. The requirement of more than 100 occurrences per decoder code should still hold comfortably, because intact answers and flipped value bytes both probably decode without error.

I considered comparing the mutated datagram with its source in next() and drawing again when they are equal. That would handle the unchanged flips and cuts, but not an appended field with a correct length, which differs from the source and is still valid. It would not bring near misses or late cuts either. Correcting each generator where it draws its numbers is more direct, and each guarantee stands next to the code that provides it.

The guarantees also need a check, or the next change to a generator could lose them silently. For that, Fuzzer has to tell which mutation it made last and which answer it started from. validAnswer() can keep the answer as it returns it. QByteArray is implicitly shared, so a generator that modifies its copy detaches and leaves the kept one alone. For noise there is no source answer, so the check has to pass over it.

A new slot then generates the full number of rounds without involving the decoder. A truncated datagram must be a strictly shorter prefix of its answer, and a wrong length field must disagree with the size. An appended field must have a length that the table rejects, and a flipped datagram must have the same size but different content. The slot also demands that each kind occurs more than 100 times, that cuts at 200 bytes or later happen, and that lengths one too short and one too long each occur more than 100 times. By my estimate there are around 500 of each, so that limit leaves room.

I do not tie a particular decoder code to each mutation. It is tempting to demand ErrorInFieldLength for a wrong tag length, but the order of the decoder's checks and its treatment of surplus bytes would have to be confirmed first. The existing loop already accepts precisely the documented codes that can occur when a record is given and checks the record after each one, and that remains the right contract for hostile input.

The seed stays fixed, so a run is still repeatable. The concrete datagrams do change, because the generators consume random numbers differently, and a round number from before no longer refers to the same input. Repeated draws are also deterministic for a given seed, so they add no variation between runs. The extra slot costs another pass of generation, which I accept because it covers the same number of rounds as the decoder loop.

@@ -31,6 +31,30 @@
     {72, 4}, {73, 4},  {76, 4},  {77, 4}, {78, 4}, {80, -1}, {81, 2}, {82, 2}, {90, 8},
 };
 
+// Whether the table above allows a value of this length for the tag.
+bool accepts(const TagSpec &spec, int length)
+{
+    return spec.length < 0 ? length <= Sctl::MaxTextLength : length == spec.length;
+}
+
+// The payload length that the header states, in bytes 14-15.
+int lengthField(const QByteArray &datagram)
+{
+    return qFromBigEndian<quint16>(datagram.constData() + 14);
+}
+
+// How a datagram was made. All but Noise start from a valid answer, and Untouched leaves it so.
+enum class Mutation {
+    Noise,
+    Truncated,
+    WrongLengthField,
+    WrongTagLength,
+    PastTheEnd,
+    Flipped,
+    Untouched,
+};
+constexpr int MutationCount = 7;
+
 class Fuzzer
 {
 public:
@@ -39,22 +63,29 @@
 
     QByteArray next()
     {
-        // Six generators with equal chance; the default branch covers value 5.
-        switch (random.bounded(6)) {
-        case 0:
+        // Seven generators with equal chance; the default branch covers Untouched.
+        made = Mutation(bounded(MutationCount));
+        switch (made) {
+        case Mutation::Noise:
             return noise();
-        case 1:
+        case Mutation::Truncated:
             return truncated();
-        case 2:
+        case Mutation::WrongLengthField:
             return wrongLengthField();
-        case 3:
+        case Mutation::WrongTagLength:
             return wrongTagLength();
-        case 4:
+        case Mutation::PastTheEnd:
             return pastTheEnd();
+        case Mutation::Flipped:
+            return flipped();
         default:
-            return flipped();
-        }
-    }
+            return validAnswer();
+        }
+    }
+
+    // How the last datagram was made, and the valid answer it started from (not for Noise).
+    Mutation mutation() const { return made; }
+    const QByteArray &answer() const { return source; }
 
 private:
     int bounded(int n) { return int(random.bounded(n)); }
@@ -71,7 +102,8 @@
             w.field(chosen.tag, randomBytes(length));
         }
         w.writeHeader(seq, quint16(bounded(5)), randomBytes(6), quint16(w.payloadLength()));
-        return w.packet(w.payloadLength());
+        source = w.packet(w.payloadLength());
+        return source;
     }
 
     QByteArray randomBytes(int n)
@@ -92,13 +124,23 @@
         return bytes;
     }
 
-    QByteArray truncated() { return validAnswer().left(bounded(200)); }
+    QByteArray truncated()
+    {
+        const QByteArray bytes = validAnswer();
+        // Any size from 0 to one byte less than the answer, so something is always missing.
+        return bytes.left(bounded(int(bytes.size())));
+    }
 
     QByteArray wrongLengthField()
     {
         QByteArray bytes = validAnswer();
-        // A random payload length in bytes 14-15, which mostly disagrees with the real size.
-        qToBigEndian(quint16(bounded(65536)), bytes.data() + 14);
+        // A payload length in bytes 14-15 that always disagrees with the real size: often a near
+        // miss of at most 8 bytes, otherwise any value, which is mostly far too large.
+        const int right = int(bytes.size()) - Sctl::HeaderSize;
+        int wrong = right;
+        while (wrong == right)
+            wrong = bounded(2) ? qMax(0, right - 8 + bounded(17)) : bounded(65536);
+        qToBigEndian(quint16(wrong), bytes.data() + 14);
         return bytes;
     }
 
@@ -106,9 +148,11 @@
     {
         const TagSpec &chosen = acceptedTags[bounded(int(std::size(acceptedTags)))];
         QByteArray bytes = validAnswer();
-        // An accepted tag with a random length of 0 to 255, mostly wrong for that tag; the header
+        // An accepted tag with a random length of 0 to 255 that is wrong for that tag; the header
         // length is updated so the decoder reaches it.
-        const int length = bounded(256);
+        int length = bounded(256);
+        while (accepts(chosen, length))
+            length = bounded(256);
         bytes += char(chosen.tag);
         bytes += char(length);
         bytes += randomBytes(length);
@@ -129,19 +173,24 @@
 
     QByteArray flipped()
     {
-        QByteArray bytes = validAnswer();
+        const QByteArray original = validAnswer();
+        QByteArray bytes = original;
+        const int payload = int(bytes.size()) - Sctl::HeaderSize;
         const int flips = 1 + bounded(4);
         for (int i = 0; i < flips; ++i) {
-            // Mostly the payload, now and then the magic.
-            const int at = bounded(4) == 0 ? bounded(4) : 16 + bounded(int(bytes.size()) - 15);
-            if (at < bytes.size())
-                bytes[at] = char(bounded(256));
+            // Mostly the payload, now and then the magic; without a payload always the magic.
+            const bool magic = payload == 0 || bounded(4) == 0;
+            const int at = magic ? bounded(4) : Sctl::HeaderSize + bounded(payload);
+            // Never the original value, even when one byte is hit twice.
+            bytes[at] = char(original.at(at) ^ (1 + bounded(255)));
         }
         return bytes;
     }
 
     quint16 seq;
     QRandomGenerator random;
+    Mutation made = Mutation::Noise;
+    QByteArray source;
 };
 } // namespace
 
@@ -150,6 +199,65 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each mutation must break its answer as its name says, or hostileDatagrams would send valid
+    // answers where broken ones are meant.
+    void mutationsBreakTheAnswer()
+    {
+        Fuzzer fuzzer(1);
+        int made[MutationCount] = {};
+        int oneTooShort = 0;
+        int oneTooLong = 0;
+        qsizetype longestCut = 0;
+        for (int i = 0; i < Rounds; ++i) {
+            const QByteArray datagram = fuzzer.next();
+            const QByteArray &answer = fuzzer.answer();
+            ++made[int(fuzzer.mutation())];
+            switch (fuzzer.mutation()) {
+            case Mutation::Noise:
+                break;
+            case Mutation::Truncated:
+                QVERIFY(datagram.size() < answer.size());
+                QVERIFY(answer.startsWith(datagram));
+                longestCut = qMax(longestCut, qsizetype(datagram.size()));
+                break;
+            case Mutation::WrongLengthField: {
+                QCOMPARE(datagram.size(), answer.size());
+                const int error = lengthField(datagram) - lengthField(answer);
+                QVERIFY(error != 0);
+                oneTooShort += error == -1;
+                oneTooLong += error == 1;
+                break;
+            }
+            case Mutation::WrongTagLength: {
+                QVERIFY(datagram.size() >= answer.size() + 2);
+                const quint8 tag = quint8(datagram.at(answer.size()));
+                const int length = quint8(datagram.at(answer.size() + 1));
+                for (const TagSpec &spec : acceptedTags)
+                    QVERIFY(spec.tag != tag || !accepts(spec, length));
+                QVERIFY(datagram.size() == answer.size() + 2 + length);
+                QVERIFY(lengthField(datagram) == datagram.size() - Sctl::HeaderSize);
+                break;
+            }
+            case Mutation::PastTheEnd:
+                QVERIFY(datagram.size() > answer.size());
+                QVERIFY(lengthField(datagram) == datagram.size() - Sctl::HeaderSize);
+                break;
+            case Mutation::Flipped:
+                QCOMPARE(datagram.size(), answer.size());
+                QVERIFY(datagram != answer);
+                break;
+            default:
+                QCOMPARE(datagram, answer);
+            }
+        }
+        for (const int count : made)
+            QVERIFY(count > 100);
+        // The cases next to a bound turn up as well.
+        QVERIFY(longestCut >= 200);
+        QVERIFY(oneTooShort > 100);
+        QVERIFY(oneTooLong > 100);
+    }
+
     void hostileDatagrams()
     {
         PacketCodec codec;
